The address tests say that joining entries into one text is the inverse of splitting it, but they check the joined text alone and never split it again. A quoting mistake on either side could turn one recipient into two, or lose one. I want the tests to prove that lists of two or more entries, named ones included, come back unchanged, and to pin what happens to a lone entry that holds a comma. The splitting cases should also cover bar precedence, trailing commas and bars, and outer blanks. The mailer test should cover unnamed Reply-To and BCC lists.

The comment above DelimitedTextQuotesWhatNeedsIt calls DelimitedText the inverse of the quoted splitting rules. The two checks under it compare only the joined text with a literal, and neither passes that text back to SplitAddresses. The claim of an inverse is therefore a comment that no check in this test supports. I want to turn the claim into a property that fails loudly when either function changes on its own.

The property matters because the two functions share a format. If DelimitedText stopped quoting an entry that holds a semicolon, or SplitAddresses read a doubled quote differently, one entry would come back as two. For a mail component that means a recipient nobody named, or a recipient that disappears. The literals catch some of this, but only for the two shapes they spell out.

Before writing the property I have to find where it really holds. The header declares that DelimitedText quotes an entry only when it holds a double quote, a semicolon or NUL. It also declares that SplitAddresses prefers the semicolon, then the comma, then the bar. With two or more entries the joined text always holds a semicolon, so commas and bars inside an entry are plain text and need no quotes. With one entry there may be no semicolon at all, and then a comma in that entry becomes the delimiter.

A concrete case shows the difference. DelimitedText of the single entry a,b gives the text a,b, and splitting that text gives the two pieces a and b. The same entry beside c|d gives a,b;c|d, which splits into exactly those two entries. The present comment hides this by speaking of an inverse without any condition. I state the condition and pin the lone entry in a small test of its own, so that nobody later reads the property as wider than it is.

Trimming is the second limit. SplitAddresses trims the whole text before it splits, so a leading blank in the first entry or a trailing blank in the last one is lost unless that entry is quoted. That is documented behaviour and not a fault to hide, so the property has to keep arbitrary entries away from both ends of the text. I do this by placing plain addresses there: first@x.test in front, and in the random test last@x.test at the end.

The table of SplitCase rows already holds good expected vectors, so a second TEST_P over the same rows is cheap. It takes the pieces of each row, puts first@x.test in front, joins the result and expects the same vector after splitting. The front address guarantees a semicolon even for the rows with a single piece. For the row named empty, the joined text is first@x.test; and the trailing delimiter gives back the empty piece. No address is needed at the end here, because no row has a last piece that ends in a blank.

Using the pieces and not the original text is deliberate. A row such as the one split at a comma would be joined with semicolons, so the text itself cannot come back, and only the entries can. Comparing whole vectors also keeps the count and the order in the check, as the existing Pieces test does.

The rows themselves leave some documented rules untested. The only precedence row sets a semicolon against a comma, while the bar appears only on its own. I add a row where the bar meets a comma and one where it meets a semicolon. For a@x.test|b@x.test,c@x.test the pieces must be a@x.test|b@x.test and c@x.test. Under the present rows, an implementation that preferred the bar to the comma would pass unnoticed.

A few more rows follow from the same header text: a trailing comma and a trailing bar each add an empty piece, a quoted comma is protected, a blank before a delimiter stays in its piece, and outer blanks go even when there is a delimiter. One row is less obvious. A quoted address with no delimiter keeps its quotes, because without a delimiter the trimmed text is the one piece. The comment over the table has to change with these rows, since it speaks of trimming only for a lone piece and of the semicolon only against commas.

Fixed rows do not explore combinations, so I also want a random test. NoNameReachesTheEnvelope already builds random names from an alphabet with a fixed seed, and the same loop would serve for entries. I move it into a helper, RandomText, that takes the generator and the alphabet. It draws the length first and then the characters, in the same order as the present loop, so seed 15 still yields the same names and the comment about reproducing them stays true.

The new random test joins zero to three arbitrary entries between the two plain addresses. Its alphabet is quotes, backslash, angle brackets, all three delimiters, a blank and a few ordinary characters. I leave control characters out of it, because an unquoted entry made of them would test what counts as a blank, which is another question. The joined text goes into the assertion message, so a failing case can be read directly.

Named entries deserve the strongest check, because each one already contains quotes and may contain semicolons. The entry for A; B at a@x.test, joined with b@x.test, must read """A; B"" <a@x.test>";b@x.test, with the whole entry quoted and the inner quotes doubled. I pin that literal, and in the random name loop I also require each named entry to survive joining beside other@x.test. The hostile entry in NamedEntryCannotSmuggleAnAddress gets the same check, since its name holds a quote, a comma and an address of its own. A name that cannot fool BareAddress must not fool the splitter either.

The test of the Add operations looks at the To and CC lists after unnamed and named additions. Reply-To and BCC follow the same documented splitting, so I give each an unnamed list, one with a bar and one with a comma, and compare the stored vectors. The To list there ends with a named entry whose address part holds a semicolon, so joining and splitting that list again makes a realistic last check.

I considered making DelimitedText quote commas and bars as well, which would remove one exception for lone entries. That would change a text that callers may store or display, and it is not a matter for the tests to decide. Everything here describes the behaviour that addresses.h and mailer.h declare, so the program itself stays as it is. The helper that joins and splits is called Rejoined, and it keeps each check down to one comparison.

@@ -1,15 +1,32 @@
-// Splitting caller's address texts, writing named entries, and refusing
-// addresses that could end a command or a header line.
+// Splitting caller's address texts, joining entries so that they split back
+// unchanged, writing named entries, and refusing addresses that could end a
+// command or a header line.
 #include "mail/mailer/addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mailer_support.h"
 
 namespace kurno::mailer {
 namespace {
+
+// The entries after one trip through the joined text.
+std::vector<std::string> Rejoined(const std::vector<std::string>& entries) {
+  return SplitAddresses(DelimitedText(entries));
+}
+
+// 0 to 11 characters drawn from the alphabet. The length is drawn first, so a seed always gives
+// the same texts.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+  std::string text;
+  const int length = static_cast<int>(random() % 12);
+  for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // One row of the table: name labels the generated test, text goes into SplitAddresses, and pieces
 // is the whole vector it must return.
@@ -31,23 +48,48 @@
   EXPECT_EQ(SplitAddresses(GetParam().text), GetParam().pieces);
 }
 
-// The rows pin the splitting rules. A lone piece is trimmed, and blank text still gives one empty
-// piece. A piece after a delimiter keeps its blanks. Any semicolon makes commas plain text. A
-// trailing delimiter adds an empty piece. Quotes protect delimiters, a doubled quote inside quotes
-// is one quote, and text after a closing quote becomes its own piece.
+// Whatever pieces a text gave, joining them and splitting again gives them back. The address in
+// front makes sure that the joined text holds a ';' even for a row with one piece.
+TEST_P(SplitAddressesTest, JoinedPiecesSplitTheSame) {
+  std::vector<std::string> entries = GetParam().pieces;
+  entries.insert(entries.begin(), "first@x.test");
+  EXPECT_EQ(Rejoined(entries), entries);
+}
+
+// The rows pin the splitting rules. The text is trimmed as a whole, and blank text still gives
+// one empty piece. Blanks beside a delimiter stay in their piece. Any semicolon makes commas and
+// bars plain text, and any comma makes bars plain text. A trailing delimiter adds an empty piece.
+// Quotes protect delimiters, a doubled quote inside quotes is one quote, and text after a closing
+// quote becomes its own piece. Without a delimiter, quotes are plain text too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAddressesTest,
     ::testing::Values(SplitCase{"one", "  a@x.test  ", {"a@x.test"}},
                       SplitCase{"empty", "   ", {""}},
                       SplitCase{"semicolon", "a@x.test;b@x.test", {"a@x.test", "b@x.test"}},
                       SplitCase{"keeps blanks", "a@x.test; b@x.test", {"a@x.test", " b@x.test"}},
+                      SplitCase{"blank before delimiter",
+                                "a@x.test ;b@x.test",
+                                {"a@x.test ", "b@x.test"}},
+                      SplitCase{"outer blanks", "  a@x.test;b@x.test  ", {"a@x.test", "b@x.test"}},
                       SplitCase{"semicolon wins over comma",
                                 "a@x.test,b@x.test;c@x.test",
                                 {"a@x.test,b@x.test", "c@x.test"}},
                       SplitCase{"comma", "a@x.test,b@x.test", {"a@x.test", "b@x.test"}},
                       SplitCase{"bar", "a@x.test|b@x.test", {"a@x.test", "b@x.test"}},
+                      SplitCase{"semicolon wins over bar",
+                                "a@x.test|b@x.test;c@x.test",
+                                {"a@x.test|b@x.test", "c@x.test"}},
+                      SplitCase{"comma wins over bar",
+                                "a@x.test|b@x.test,c@x.test",
+                                {"a@x.test|b@x.test", "c@x.test"}},
                       SplitCase{"trailing delimiter", "a@x.test;", {"a@x.test", ""}},
+                      SplitCase{"trailing comma", "a@x.test,", {"a@x.test", ""}},
+                      SplitCase{"trailing bar", "a@x.test|", {"a@x.test", ""}},
                       SplitCase{"quoted", "\"a;1@x.test\";b@x.test", {"a;1@x.test", "b@x.test"}},
+                      SplitCase{"quoted comma",
+                                "\"a,1@x.test\",b@x.test",
+                                {"a,1@x.test", "b@x.test"}},
+                      SplitCase{"quotes without delimiter", "\"a@x.test\"", {"\"a@x.test\""}},
                       SplitCase{"doubled quote", "\"a\"\"b\";c", {"a\"b", "c"}},
                       SplitCase{"text after quote", "\"a\"b;c", {"a", "b", "c"}}),
     [](const auto& info) {
@@ -65,6 +107,7 @@
   const std::string entry = NamedEntry("x\" <evil@x.test>, \"y", "real@x.test");
   EXPECT_EQ(entry, "\"x\\\" <evil@x.test>, \\\"y\" <real@x.test>");
   EXPECT_EQ(BareAddress(entry), "real@x.test");
+  EXPECT_EQ(Rejoined({entry, "b@x.test"}), (std::vector<std::string>{entry, "b@x.test"}));
   EXPECT_EQ(BareAddress(NamedEntry("a <evil@x.test> b", "real@x.test")), "real@x.test");
   EXPECT_EQ(BareAddress(" bob@x.test "), "bob@x.test");
 }
@@ -78,18 +121,44 @@
   // name printed by the assertion can be reproduced.
   std::mt19937 random(15);
   for (int i = 0; i < 20000; ++i) {
-    std::string name;
-    const int length = static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(BareAddress(NamedEntry(name, "real@x.test")), "real@x.test") << name;
-  }
-}
-
-// DelimitedText is the inverse of the quoted splitting rules: it joins with ';', quotes any piece
-// holding ';' or '"', and doubles inner quotes.
+    const std::string name = RandomText(random, alphabet);
+    const std::string entry = NamedEntry(name, "real@x.test");
+    ASSERT_EQ(BareAddress(entry), "real@x.test") << name;
+    // Nor does the name break the entry apart when a list holding it is joined and split.
+    const std::vector<std::string> entries{entry, "other@x.test"};
+    ASSERT_EQ(Rejoined(entries), entries) << name;
+  }
+}
+
+// DelimitedText joins with ';', quotes any entry holding ';', '"' or NUL, and doubles inner quotes.
+// Commas and bars get no quotes: the ';' between two entries makes them plain text.
 TEST(Addresses, DelimitedTextQuotesWhatNeedsIt) {
   EXPECT_EQ(DelimitedText({"a@x.test", "b@x.test"}), "a@x.test;b@x.test");
   EXPECT_EQ(DelimitedText({"a;b", "c\"d"}), "\"a;b\";\"c\"\"d\"");
+  EXPECT_EQ(DelimitedText({"a,b", "c|d"}), "a,b;c|d");
+  EXPECT_EQ(DelimitedText({std::string("a\0b", 3), "c"}), std::string("\"a\0b\";c", 7));
+  EXPECT_EQ(DelimitedText({NamedEntry("A; B", "a@x.test"), "b@x.test"}),
+            "\"\"\"A; B\"\" <a@x.test>\";b@x.test");
+}
+
+// For two or more entries, splitting is the inverse of joining. The plain addresses at both ends
+// keep the trimming of the whole text away from the blanks of the entries between them.
+TEST(Addresses, JoinedEntriesSplitBackUnchanged) {
+  const std::string alphabet = "\"\\<>,;| a@'";
+  std::mt19937 random(15);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> entries{"first@x.test"};
+    const int between = static_cast<int>(random() % 4);
+    for (int k = 0; k < between; ++k) entries.push_back(RandomText(random, alphabet));
+    entries.push_back("last@x.test");
+    ASSERT_EQ(Rejoined(entries), entries) << DelimitedText(entries);
+  }
+}
+
+// A lone entry is joined without a ';', so a comma in it is a delimiter again.
+TEST(Addresses, LoneEntryWithCommaSplits) {
+  EXPECT_EQ(DelimitedText({"a,b"}), "a,b");
+  EXPECT_EQ(Rejoined({"a,b"}), (std::vector<std::string>{"a", "b"}));
 }
 
 // CR, LF, angle brackets and an embedded NUL are refused. The last string is built with length 10
@@ -149,6 +218,13 @@
   EXPECT_EQ(m.MimeMessage().Header().ToList,
             (std::vector<std::string>{"a@x.test", "b@x.test", "\"Carla\" <c@x.test;d@x.test>"}));
   EXPECT_EQ(m.MimeMessage().Header().CCList, std::vector<std::string>{"e@x.test"});
+  // Reply-To and BCC split an unnamed text by the same rules.
+  m.AddReplyTo("f@x.test|g@x.test");
+  m.AddBCC("h@x.test,i@x.test");
+  EXPECT_EQ(m.ReplyTo, (std::vector<std::string>{"f@x.test", "g@x.test"}));
+  EXPECT_EQ(m.BCC, (std::vector<std::string>{"h@x.test", "i@x.test"}));
+  // The list as stored, its named entry with the semicolon included, survives joining.
+  EXPECT_EQ(Rejoined(m.MimeMessage().Header().ToList), m.MimeMessage().Header().ToList);
 }
 
 }  // namespace
